The document tests read purchase orders, purchase returns and retail returns only through the calls that give whole records. The facade also hands these lists and searches over row by row, and those calls promise the same texts in the same order. Nothing here checks that promise, so a wrong column, a lost row or an accepted forbidden query could go unnoticed. Please cover the row-by-row order and return lists and the row-by-row order, return and retail return searches, including no matches, columns not selected, and the forbidden queries already refused for records.

The tests in DocumentLinesTest work through calls such as ShowCG, ShowTH1 and ShowCGByWN, which give a collection of records. The facade offers a second way to read the same data: ShowCGRows, ShowTH1Rows, ShowCGByWNRows, ShowTHByWNRows and ShowLSTHDByWNRows pass each row to a callback. Their declared contract is that the record's ID comes first, then the properties the caller asked for, each text exactly as the record reader would give it.

No test in this class holds them to that contract. In the purchase order test, for example, the header is read with ShowCG, and DateOn and Status are compared with fixed texts. If ShowCGRows swapped those two columns or passed the stored form of the date, these checks would still pass, because they never call it.

The refusal loop has the same gap, and there it matters more. Each branch calls one record search and expects a DbError. The row-by-row searches accept the same kind of SELECT text, so they must refuse the same statements. Today a row-by-row search that allowed another table would not be caught by this loop.

The strongest check is a comparison between the two ways of reading, not a second set of fixed texts. The contract is stated relative to the record reader, so the record reader is the natural source of expected values. The records already describe themselves: RecordTraits lists each property with its name and its member pointer. A helper in the fixture can therefore go through the properties of a record type and ask the row reader for one property at a time.

Asking for one property per call has a practical reason too. The shown properties are passed as a std::initializer_list, which cannot be filled at run time from the traits array. A list of one element built from property.member works for any record type. It costs one query per property, which is small with at most five documents in the database. The property name goes into SCOPED_TRACE, so a failure says which text differs.

I considered naming a few properties by hand in each test. That would be shorter at first, but it would leave out the properties I did not think of, and the list would have to follow every change of the record classes. Fixed texts still have their place for the order of several properties, because the helper only ever asks for one. I put that check in the purchase order test, where the values are already known.

The helper, expectSameRows, takes the records, a pointer to the row-reading member and whatever arguments come before the shown properties. For a list there are none, and for a search they are the SELECT text and its bound values. That lets one function serve both kinds of call. It first asserts that the records are present and not empty, because two empty results would agree without proving anything.

The texts handed to the callback are valid only during the call. The sink must therefore copy them, and into does this by building a std::string from each std::string_view. Keeping the views would make the comparison read memory that may already be reused. The copied rows are plain vectors of strings, so GoogleTest can compare and print them directly.

Take the order CG1, entered as 2010/5/27 9:05. At present only the record is checked, with DateOn "2010-5-27 9:05:00" and Status "未审核". With the new lines, ShowCGRows is asked for Status and then DateOn, and it must hand over exactly one row: the header's ID, "未审核" and "2010-5-27 9:05:00". After DeleteCGD the same list must return true and hand over no row at all, since true means that the read took place, not that something was found.

A second example is a search that selects only BH from cgdd with the orders CG1 and CG2 stored. The ID is not among the selected columns, so its place in each row must be an empty text. The expected rows are an empty text with "CG1", then an empty text with "CG2". The position of the first text stays fixed even when it has nothing to say, and a window that reads texts by index relies on that. The query has an ORDER BY, so the expected sequence does not depend on how the engine scans the table.

The new orders are stored with CG2 before CG1, and one of them has a time of day while the other does not. Two rows are needed to notice a difference in order between the readers, and the two dates exercise both display forms. I do not fix which order comes first in the list, because the contract only says that both readers agree. One supplier name and one remark contain a quote character, so the bound search value also passes through a text that would break a pasted statement.

The search for BH equal to "CG" covers the empty result. No order has that whole number, so the call must return true and leave the vector empty. This is a separate check because the helper deliberately rejects an empty record list. The other searches reuse the statement shapes that the record searches already accept, including the LIKE with its ESCAPE clause for lsthd.

In the refusal loop, the branches for cgdd, cgth and lsthd each get a second expectation for the row-by-row form. The query "SELECT * FROM cgth" given to ShowCGByWN throws a DbError now, and ShowCGByWNRows must throw one as well. The lsdd branch keeps its single check, since the facade has no row-by-row search for that table. The callback ignores its rows, because I only pin down that the call fails. The count of cgdd after the loop then also covers the DELETE statements sent through the second form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks of the last test as the one that runs whole SELECT texts, which stops being true once two tests follow it, so I reword it. I also include records/Records.h for RecordTraits, along with the string and vector headers that the helper uses. The helper relies on the properties a reader does not fill being empty in both forms, which the contract implies.

@@ -2,17 +2,50 @@
  * Stores and reads the lines of purchase orders, purchase returns and retail orders, along with
  * their headers. A line belongs to its document through the number text, not the header's ID, so
  * it can exist before the header and stay after the header is deleted. Further tests check that
- * bad numbers and dates are refused before anything is stored. The last one runs whole SELECT
- * texts through the search calls, with values bound separately and access limited to one table.
+ * bad numbers and dates are refused before anything is stored. Another runs whole SELECT texts
+ * through the search calls, with values bound separately and access limited to one table. The last
+ * two read lists and searches row by row and compare them with what the record readers give.
  */
 #include "db/DbError.h"
 #include "facade/eTavecDBCall.h"
+#include "records/Records.h"
 #include "support/TestDatabase.h"
+
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
 
-class DocumentLinesTest : public test::TestDatabase {};
+class DocumentLinesTest : public test::TestDatabase {
+protected:
+    // What a row-by-row reader handed over: for each row the ID, then the properties shown.
+    using TextRows = std::vector<std::vector<std::string>>;
+
+    // A sink that copies each row into `rows`; the texts it gets are valid during the call only.
+    static eTavecDBCall::RowSink into(TextRows& rows) {
+        return [&rows](eTavecDBCall::RowTexts texts) { rows.emplace_back(texts.begin(), texts.end()); };
+    }
+
+    // Expects `reader` to hand over the rows of `records` in their order, checking every property of
+    // the record class. `query` is what the reader takes before the properties: nothing for a list,
+    // the SELECT and its values for a search.
+    template <class R, class Reader, class... Query>
+    static void expectSameRows(eTavecDBCall& dbc, const Records<R>& records, Reader reader,
+                               const Query&... query) {
+        ASSERT_TRUE(records.has_value());
+        ASSERT_FALSE(records->empty()); // two empty results would agree without proving anything
+        for (const auto& property : RecordTraits<R>::properties) {
+            SCOPED_TRACE(std::string(property.name));
+            TextRows expected;
+            for (const R& record : *records)
+                expected.push_back({record.ID.str(), (record.*property.member).str()});
+            TextRows handed;
+            EXPECT_TRUE((dbc.*reader)(query..., {property.member}, into(handed)));
+            EXPECT_EQ(handed, expected);
+        }
+    }
+};
 
 TEST_F(DocumentLinesTest, PurchaseOrderLinesKeepTheirNumbersAndFollowTheirOrderNumber) {
     eTavecDBCall dbc;
@@ -55,7 +88,14 @@
     // Entered as 2010/5/27 9:05. It reads back with dashes and seconds, but without leading zeros.
     EXPECT_EQ(header.DateOn, "2010-5-27 9:05:00");
     EXPECT_EQ(header.Status, "未审核");
+    // Row by row, the ID comes first and then the properties in the order they are asked for.
+    TextRows rows;
+    EXPECT_TRUE(dbc.ShowCGRows({&CGDD::Status, &CGDD::DateOn}, into(rows)));
+    EXPECT_EQ(rows, (TextRows{{header.ID.str(), "未审核", "2010-5-27 9:05:00"}}));
     EXPECT_EQ(dbc.DeleteCGD(std::stoll(header.ID)), 1);
+    rows.clear();
+    EXPECT_TRUE(dbc.ShowCGRows({&CGDD::Status}, into(rows))); // read, though there is no row
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(dbc.ShowDDNR("CG1")->size(), 1u); // header first, lines by number after
     // CG1 has one line left, the dumbbells. The water line now sits under CG9 and goes by its own
     // ID next, which leaves the barbell line there.
@@ -81,6 +121,7 @@
     // This return is not audited, so it is read with ShowTH1; ShowTH lists audited returns.
     const CGTH header = dbc.ShowTH1()->front();
     EXPECT_EQ(dbc.ShowTHByID(std::stoll(header.ID))->front().Descri, "坏了");
+    expectSameRows(dbc, dbc.ShowTH1(), &eTavecDBCall::ShowTH1Rows);
     auto source = dbc.ShowCKByBH1("TH1");
     ASSERT_EQ(source->size(), 1u);
     EXPECT_EQ(source->front().CK, "总仓");
@@ -175,14 +216,20 @@
     };
     for (const auto& [table, query] : refused) {
         SCOPED_TRACE(query);
-        if (table == "cgdd")
+        // The row-by-row form of a search must refuse the query too; lsdd has no such form.
+        const eTavecDBCall::RowSink ignore = [](eTavecDBCall::RowTexts) {};
+        if (table == "cgdd") {
             EXPECT_THROW(dbc.ShowCGByWN(query), db::DbError);
-        else if (table == "cgth")
+            EXPECT_THROW(dbc.ShowCGByWNRows(query, {}, {&CGDD::ID}, ignore), db::DbError);
+        } else if (table == "cgth") {
             EXPECT_THROW(dbc.ShowTHByWN(query), db::DbError);
-        else if (table == "lsdd")
+            EXPECT_THROW(dbc.ShowTHByWNRows(query, {}, {&CGTH::ID}, ignore), db::DbError);
+        } else if (table == "lsdd") {
             EXPECT_THROW(dbc.ShowLSDByWN(query), db::DbError);
-        else
+        } else {
             EXPECT_THROW(dbc.ShowLSTHDByWN(query), db::DbError);
+            EXPECT_THROW(dbc.ShowLSTHDByWNRows(query, {}, {&LSTHD::ID}, ignore), db::DbError);
+        }
     }
     // Throwing is not enough: the rows and the status must also be unchanged, so the refused
     // statements had no effect.
@@ -190,5 +237,50 @@
     EXPECT_EQ(scalar("SELECT Status FROM lsdd"), "未审核");
 }
 
+// A list read row by row gives the texts of its record reader, in the same order.
+TEST_F(DocumentLinesTest, RowByRowListsHandOverWhatTheirRecordReadersGive) {
+    eTavecDBCall dbc;
+    // The higher number is stored first, and only one date has a time of day.
+    dbc.AddCG("CG2", "供应商'乙", "总仓", "2010/6/1 18:30", "经手人", "冰'--");
+    dbc.AddCG("CG1", "供应商甲", "总仓", "2010-5-27", "经手人", "");
+    dbc.AddTH("TH2", "供应商'乙", "总仓", "2010/6/1 18:30", "经手人", "坏了");
+    dbc.AddTH("TH1", "供应商甲", "总仓", "2010-5-27", "经手人", "");
+
+    const auto orders = dbc.ShowCG();
+    ASSERT_EQ(orders->size(), 2u);
+    expectSameRows(dbc, orders, &eTavecDBCall::ShowCGRows);
+    expectSameRows(dbc, dbc.ShowTH1(), &eTavecDBCall::ShowTH1Rows);
+}
+
+// The same holds for the searches, which take the SELECT and its values first.
+TEST_F(DocumentLinesTest, RowByRowSearchesHandOverWhatTheirRecordReadersGive) {
+    eTavecDBCall dbc;
+    dbc.AddCG("CG2", "供应商'乙", "总仓", "2010/6/1 18:30", "经手人", "冰'--");
+    dbc.AddCG("CG1", "供应商甲", "总仓", "2010-5-27", "经手人", "");
+    dbc.AddTH("TH1", "供应商'乙", "总仓", "2010-5-27", "经手人", "坏了");
+    dbc.AddLSD("LS1", "客户", "总仓", "2010-5-27", "经手人", "", "", "", "", "");
+    dbc.AddLSTHD("LS1", "客户", "总仓", "2010-5-27", "经手人", "", "", "", "", "", "");
+
+    const db::Params supplier{std::string("供应商'乙")};
+    const std::string orders = "SELECT * FROM cgdd WHERE MC = ?";
+    expectSameRows(dbc, dbc.ShowCGByWN(orders, supplier), &eTavecDBCall::ShowCGByWNRows, orders, supplier);
+    const std::string returns = "SELECT * FROM cgth WHERE MC = ?";
+    expectSameRows(dbc, dbc.ShowTHByWN(returns, supplier), &eTavecDBCall::ShowTHByWNRows, returns, supplier);
+    const db::Params prefix{std::string("LS%")};
+    const std::string retail = "SELECT * FROM lsthd WHERE BH LIKE ? ESCAPE '\\'";
+    expectSameRows(dbc, dbc.ShowLSTHDByWN(retail, prefix), &eTavecDBCall::ShowLSTHDByWNRows, retail, prefix);
+
+    // The ID keeps its place at the front when it is not selected, as an empty text.
+    TextRows numbers;
+    EXPECT_TRUE(
+        dbc.ShowCGByWNRows("SELECT BH FROM cgdd ORDER BY BH", {}, {&CGDD::BH}, into(numbers)));
+    EXPECT_EQ(numbers, (TextRows{{"", "CG1"}, {"", "CG2"}}));
+    // A search that finds nothing has still been read.
+    TextRows none;
+    EXPECT_TRUE(dbc.ShowCGByWNRows("SELECT * FROM cgdd WHERE BH = ?", {std::string("CG")}, {&CGDD::BH},
+                                   into(none)));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace tavik
